The longer route texts in the section-table tests are hard to read. Several table rows share one source line, joined by escaped line ends. This affects the two shared routes, the section and superelevation tables in TheTablesOfBothKindsOfRoute, and the chain-break and JD-notes files in TheOtherTablesReadAsBefore. A reader has to decode the escapes to see a row, an empty line or a line number, although line numbers matter to these tests. Please write those texts so that they look like the CSV files they stand for, with the content the reader receives unchanged.

These tests feed whole CSV files to readRouteFiles, and the layout of those files matters: which line is a header, where an empty line stands, and how many commas a row ends with. At present the texts are ordinary string literals with \n inside them, and in most of them the source is not broken at every row end. The layout a test depends on is therefore something the reader has to reconstruct.

The section text in TheTablesOfBothKindsOfRoute shows this best. It holds a template, a crown, a slope table and a ditch table in seven literals. One literal carries four slope rows, another starts with \n to make the empty line before the crown header, and the template rows come two to a literal. The superelevation text jd puts an empty line, a header and two rows into a single literal.

Line numbers are where this costs most, because the reader records the line of each row and reports faults by it. To find the crown row 1.5,内边线, I have to add up escapes: the template header is line 1, its four rows are lines 2 to 5, the empty line is 6, the crown header is 7 and the row is 8. Written one row per source line, the same text gives line 8 by counting down the page.

The notes text in TheOtherTablesReadAsBefore has a different awkwardness. Its first literal ends with the commas of the JD1 row, and the line end of that row opens the next literal, in front of EP. The JD1 row is JD1,1000,0,300,100,100,,,, with nine commas, which matches the ten columns of the header. As it stands, I have to join two literals in my head before I can check that.

Raw string literals fit this directly. They are standard C++, and the headers used here already need std::optional and std::string_view, so the language version is no obstacle. None of the texts contains a closing parenthesis followed by a double quote, so the plain R"( and )" delimiters are enough.

I considered keeping ordinary literals and merely splitting them at every \n, as kJdRoute already does. That would show one row per line, but the quotes and escapes would remain, and a forgotten \n would silently join two rows. A helper that joins a list of rows would add a function to understand and would still wrap each row in quotes. With the raw form, the line end in the source is the line end in the text.

The delicate part is the first character. Where a text must begin with its header, as in both shared routes, section and notes, the header has to follow the opening parenthesis immediately; a line end there would add an empty first line and shift every line number by one. Where a text is appended to another and must begin with an empty line, as in jd and the chain breaks, the line end directly after the parenthesis supplies it. I put a short comment above the first route to say so, since this rule is easy to miss.

The end of each text needs the same care. Each of the old texts ends with \n, so the closing delimiter goes on its own line in column one. The element route case needs two line ends after K1+120,1180,3,0.5, one to end the row and one for the empty line before the template header in section. In the raw form that is a visibly empty line before )".

Checking that case as a whole: kElementRoute is six lines long, so the appended text puts an empty line at 7, the superelevation header at 8, its row at 9 and another empty line at 10, and the section then starts at 11. The present escapes give the same positions. The chain-break text likewise keeps the empty line between K1+500,K1+490 and K1+800,K1+790. That line is the point of its case, and the raw text shows it as a gap instead of \n\n.

The rows have to start in column one, because any indentation would become part of the first field. That breaks the visual nesting inside the test bodies, which I accept: the block then reads as a file, and the closing delimiter shows where the code resumes. No row ends in a space, so an editor that trims trailing blanks cannot alter the content.

Line ends in the checkout are another thing to consider, since a raw literal takes them from the source. Compilers generally turn a CR LF in the source into \n, and the route reader is documented to accept LF, CR LF and a lone CR, each as one line end. I see no risk to the line numbers from that. The characters themselves are the same Chinese titles that the ordinary literals already hold, so the encoding requirements do not change either.

I keep the raw literals in plain declarations and function arguments and put none inside an assertion macro, where a multi-line literal reads badly and some older preprocessors have had trouble. No new case is needed, because the existing checks already pin the result. The two chain breaks must still be counted, the notes file must still give no section components, and both section readings must still succeed. If a row or an empty line were lost in the rewriting, checks like these would probably be the first to fail.

@@ -8,14 +8,21 @@
 namespace hcurve {
 namespace {
 
-const std::string kJdRoute =
-    "点号,X,Y,R,A1,A2,桩号\n"
-    "BP,0,0,,,,K1+000\n"
-    "JD1,1000,0,300,100,100,\n"
-    "JD2,1000,1000,300,0,0,\n"
-    "EP,2000,1000,,,,\n";
-const std::string kElementRoute =
-    "起点桩号,X,Y,方位角\nK1+000,0,0,90\n\n长度,起点半径,终点半径,转向\n100,,,\n100,inf,200,左\n";
+// The longer file texts are raw strings, one line of the file to a source line. A text whose first
+// row stands on the line after the opening parenthesis begins with an empty line.
+const std::string kJdRoute = R"(点号,X,Y,R,A1,A2,桩号
+BP,0,0,,,,K1+000
+JD1,1000,0,300,100,100,
+JD2,1000,1000,300,0,0,
+EP,2000,1000,,,,
+)";
+const std::string kElementRoute = R"(起点桩号,X,Y,方位角
+K1+000,0,0,90
+
+长度,起点半径,终点半径,转向
+100,,,
+100,inf,200,左
+)";
 
 // Turns the route's faults into the text a user reads, each prefixed with the index of its file in
 // the list. An empty vector means the files read without fault, so a case expecting no fault
@@ -31,16 +38,29 @@
 }
 
 TEST(SectionTables, TheTablesOfBothKindsOfRoute) {
-    const std::string section =
-        "侧,部件,宽度,横坡,起点桩号\n"
-        "左,行车道,7.5,路拱,\n右,行车道,7.5,路拱,\n"
-        "左,行车道,3.75,路拱,K1+600\n右,行车道,3.75,路拱,k1+600.000\n"
-        "\n路拱横坡,旋转轴\n1.5,内边线\n"
-        "\n侧,类型,坡率,高度,平台宽\n"
-        "左,填,1.5,8,2\n右,挖,0.75,10,1.5\n左,填,1.75,,\n右,挖,1,,\n"
-        "\n侧,边沟底宽,边沟深,内坡率,外坡率\n右,0.6,0.8,1,1.5\n";
-    const std::string jd =
-        "\n交点,超高横坡,加宽,超高渐变长度,加宽过渡\nJD1,6,0.8,,高次\nJD2,4,,60,\n";
+    const std::string section = R"(侧,部件,宽度,横坡,起点桩号
+左,行车道,7.5,路拱,
+右,行车道,7.5,路拱,
+左,行车道,3.75,路拱,K1+600
+右,行车道,3.75,路拱,k1+600.000
+
+路拱横坡,旋转轴
+1.5,内边线
+
+侧,类型,坡率,高度,平台宽
+左,填,1.5,8,2
+右,挖,0.75,10,1.5
+左,填,1.75,,
+右,挖,1,,
+
+侧,边沟底宽,边沟深,内坡率,外坡率
+右,0.6,0.8,1,1.5
+)";
+    const std::string jd = R"(
+交点,超高横坡,加宽,超高渐变长度,加宽过渡
+JD1,6,0.8,,高次
+JD2,4,,60,
+)";
     // The section in a further file, its chainages read as the grade line's.
     const Result<RouteDesign> reading = readRouteFiles({kJdRoute, section + jd});
     ASSERT_TRUE(reading) << faultText(reading.failure());
@@ -91,8 +111,11 @@
     EXPECT_EQ(s.ditches[0].outerRatio, 1.5);
 
     // An element route gives the stretch of full superelevation; its 起点桩号 opens no start table.
-    const Result<RouteDesign> elements = readRouteFiles(
-        {kElementRoute + "\n起点桩号,终点桩号,超高横坡,加宽\nK1+120,1180,3,0.5\n\n" + section});
+    const Result<RouteDesign> elements = readRouteFiles({kElementRoute + R"(
+起点桩号,终点桩号,超高横坡,加宽
+K1+120,1180,3,0.5
+
+)" + section});
     ASSERT_TRUE(elements) << faultText(elements.failure());
     const SectionDesign& e = elements->section;
     ASSERT_EQ(e.superelevations.size(), 1u);
@@ -271,8 +294,12 @@
 // that a cross-section table names.
 TEST(SectionTables, TheOtherTablesReadAsBefore) {
     // The empty line between the two breaks does not end the table: both rows belong to it.
-    const Result<RouteDesign> breaks =
-        readRouteFiles({kJdRoute + "\n断链前桩号,断链后桩号\nK1+500,K1+490\n\nK1+800,K1+790\n"});
+    const Result<RouteDesign> breaks = readRouteFiles({kJdRoute + R"(
+断链前桩号,断链后桩号
+K1+500,K1+490
+
+K1+800,K1+790
+)"});
     ASSERT_TRUE(breaks);
     EXPECT_EQ(breaks->breaks.size(), 2u);
     // The start row's K1+000 gives chainage 1000, and that 起点桩号 header does not count as a
@@ -285,9 +312,11 @@
     EXPECT_EQ(faultTexts({kJdRoute + "\n侧,宽\n左,3\n"}).size(), 1u);
     // The JD table's own 类型 and 宽度 columns stay with it. Naming 宽度, a template column, does not
     // make the table a template, so no components are read.
-    const Result<RouteDesign> notes = readRouteFiles(
-        {"点号,X,Y,R,A1,A2,桩号,类型,类型,宽度\nBP,0,0,,,,K1+000,起点,,\nJD1,1000,0,300,100,100,,,,"
-         "\nEP,1000,1000,,,,,终点,,\n"});
+    const Result<RouteDesign> notes = readRouteFiles({R"(点号,X,Y,R,A1,A2,桩号,类型,类型,宽度
+BP,0,0,,,,K1+000,起点,,
+JD1,1000,0,300,100,100,,,,
+EP,1000,1000,,,,,终点,,
+)"});
     EXPECT_TRUE(notes && notes->section.components.empty());
 }
 
